In the sprite window, the button of the form now shown, Python or BASIC, should stay held down so the user can see which form they are reading. Today it does so only until the user interacts with it. It springs up when it loses the keyboard focus, when a press on it is released outside it, or when Escape is pressed while it has the focus. Both buttons then look raised until the next refresh. The button of the shown form should still be down after each of these, while the other button keeps behaving as an ordinary push button for mouse and keyboard.

On every refresh, the window marks the form it shows by calling setDown on the first two buttons. The value is (i == 1) == form.showsbasic, so exactly one of the two is down when refresh finishes. The trouble is that the down flag of a QAbstractButton is not a lasting state. Qt uses the same flag to track a press in progress, and it clears the flag whenever it considers that press to be over. Nothing in the window puts it back until refresh runs again.

Qt clears the flag in three situations that matter here. Its focusOutEvent drops it for any reason other than a popup taking the focus. Dragging a press off the button raises it, and the release outside then leaves it raised without emitting clicked. Escape, received while the button is down, is taken as cancelling the press and also raises it. In none of these cases does clicked fire, so app_.run is not called through the button and no refresh follows from it.

Take a form with showsbasic true. After refresh, "spritebasic" has i equal to 1, so it gets setDown(true), and "spritepython" gets setDown(false). If the user has just clicked "spritebasic" and the focus then moves to another widget, focusOutEvent clears the flag. Both buttons now report isDown() false, although BASIC is still on display. With the new behaviour, the BASIC button remembers that it is held and goes back down at the end of the same event, so isDown() is true for it and false for the other. Now take showsbasic false, a press on "spritepython" and a release outside it. Today the button ends up raised; afterwards it ends up down, and still no click is sent.

The cure is for the button to know whether it is held, separately from Qt's own flag. I give the two form buttons a small QPushButton subclass, FormButton, local to this source file. Its hold function records the state and calls setDown. Its overrides of focusOutEvent, mouseReleaseEvent and keyPressEvent let QPushButton do its work first, then press the button down again if it is held.

Making the buttons checkable is the obvious alternative, since the checked state survives a loss of focus. However, a click on a checkable button toggles it before clicked is emitted, so clicking the form already shown would uncheck it and rely on the refresh to check it again. It would also move the state from isDown() to isChecked(), which any code or test that reads isDown() after a refresh would notice. Refusing the focus altogether would take the buttons away from keyboard users and would not help with the drag. An event filter on the window would need an override declared in its class, which is more reach than a detail of two buttons deserves.

The correction must apply only to a held button. If the raised button were forced up after every key press, Space would stop working on it: Qt sets the flag on the press and clicks on the release only if the flag is still set. So keepdown acts only when held_ is true, and the raised button is left entirely to Qt. I also leave mouseMoveEvent alone. Qt compares the pointer position with the flag there, so pressing the button down again during a drag would make it flip at each move. The held button may therefore look raised while a press is dragged outside it, and it goes back down on the release.

The order of events on a normal click also works. The base mouseReleaseEvent emits clicked, which calls app_.run, and that hands the event to the editor and then shows the resulting state. By the time keepdown runs, held_ should already be the value for the new form, so a button that has just been replaced is not pressed down again. One small side effect remains: pressing Space, then Escape, then releasing Space on the held button can now send its click. That click only asks for the form already shown, so it should change nothing.

In refresh, the buttons come back as QPushButton pointers, and FormButton has no Q_OBJECT, so a static_cast is needed to reach hold. That cast is safe only if refresh and the constructor agree on which buttons are FormButtons. I therefore name the bare 2 formbuttons and use it for the creation, the row, the visibility and the hold. The captions, tooltips, enabled states and visibility rule keep their values.

A test should refresh with each value of showsbasic and check isDown() on both buttons. It should then repeat the check after sending the held button a focus-out event, after a press on it released outside it, and after Escape. It should also check that Space on the raised button still sends its click, and that the held state moves to the other button when showsbasic changes.

@@ -2,8 +2,11 @@
 #include "ui/sprite_window.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ui/application.h"
@@ -18,6 +21,44 @@
 // These are parallel to buttons: entry i is the SpriteForm member that gives button i its caption,
 // tooltip and enabled state, so both arrays must stay in the same order.
 constexpr CodeButton SpriteForm::*states[] = {&SpriteForm::showpython, &SpriteForm::showbasic, &SpriteForm::save, &SpriteForm::savecalc};
+// This many entries at the start of buttons choose the form shown, and each of them is a FormButton.
+constexpr size_t formbuttons = 2;
+
+// A button that chooses a form, held down while its form is the one shown. Qt takes a button that
+// is down for one being pressed, and raises it when it loses the focus, when the press is released
+// outside it and when Escape cancels the press; a held button goes back down after each of these.
+class FormButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void hold(bool held) {
+        held_ = held;
+        setDown(held);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* e) override {
+        QPushButton::focusOutEvent(e);
+        keepdown();
+    }
+    // A release on the button sends its click first, so held_ is already that of the new form.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QPushButton::mouseReleaseEvent(e);
+        keepdown();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        QPushButton::keyPressEvent(e);
+        keepdown();
+    }
+
+private:
+    // A button that is not held is left to Qt: raising it here would undo the press of Space.
+    void keepdown() {
+        if (held_) setDown(true);
+    }
+
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -33,14 +74,14 @@
     // The first two buttons choose the form shown and go in the top row; the last two are the
     // saves and go in the bottom row.
     for (size_t i = 0; i < std::size(buttons); ++i) {
-        auto* b = new QPushButton(this);
+        QPushButton* b = i < formbuttons ? new FormButton(this) : new QPushButton(this);
         b->setObjectName(buttons[i]);
         b->setFont(captionfont(12));
         const char* name = buttons[i];
         // Each click sends the button's own name as a click event; the captured pointer is to a
         // string literal.
         connect(b, &QPushButton::clicked, this, [this, name] { app_.run(Event::click(name)); });
-        (i < 2 ? forms : saves)->addWidget(b);
+        (i < formbuttons ? forms : saves)->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(forms);
@@ -71,9 +112,10 @@
         b->setToolTip(QString::fromStdString(state.tooltip));
         b->setEnabled(state.enabled);
         // Only where the model has both forms is there a choice to make.
-        b->setVisible(i >= 2 || form.showpython.enabled);
-        // The button of the form now shown is held down, and the other is raised.
-        if (i < 2) b->setDown((i == 1) == form.showsbasic);
+        b->setVisible(i >= formbuttons || form.showpython.enabled);
+        // The button of the form now shown is held down until another refresh says otherwise, and
+        // the other is raised. The constructor made these buttons as FormButton, so the cast is safe.
+        if (i < formbuttons) static_cast<FormButton*>(b)->hold((i == 1) == form.showsbasic);
     }
 }
 
